The no-files-written test plays the show only from an empty folder with `--data`, so a player started inside the show folder is not covered. Its comparison also misses traces: a file made and removed at the top level of a watched folder, or a permission change. `XDG_STATE_HOME` still points at the developer's own folder if it is set. Cover both ways of starting the player, and make the comparison notice these traces. The read-only copy should become writable again even if a run throws, and a preset `MESA_SHADER_CACHE_DISABLE` should survive the test.

The claim at the top of this test is strong: the player writes no file at all. The present checks support a narrower claim. One run starts in an empty `runFolder`, reads the show through `--data`, and is then judged by comparing the maps that `snapshot` returns. I want the checks to come closer to the sentence they stand for, without touching the player or the shared test helpers.

The first gap is the way the player is started. `PlayerRun.h` describes `runPlayer` as running the binary as a user would, in a show folder, and a show folder is one with `data/script.txt` in it. The present test never does that, because its working folder is always empty. A file written relative to the working folder would be caught there, but a file written beside the data, only when the data was found through the working folder, would not. So the second case starts in the read-only copy itself and leaves `--data` out. The player probably looks for `data` in its working folder by default, since that is what a show folder is for.

The second gap is in `snapshot`. It walks `recursive_directory_iterator(root)`, which yields what is under `root` but not `root` itself. Suppose the player creates `lock.tmp` directly in `runFolder` and deletes it before exiting. Today the map is empty after the run, `empty()` is true, and the test passes. One level down the same behaviour would be noticed, because a subfolder is an entry with its own modification time. Recording `root` under the key "." closes this difference: the folder's time stamp moves when the file is created and again when it is removed, so the two maps differ even though the folder is empty again.

That changes what the working-folder check has to say. With "." in the map, `snapshot` is never empty, so the `empty()` expectation has to become a comparison with a snapshot taken before the run. The folder is a fresh `TempDir`, so an extra file left in it still shows up as an extra key. The check therefore loses nothing and gains the time stamp.

Permissions are the other thing the recorded string omits. Take a data file of 1200 bytes with stamp 5000 that is mode 0444 during the run. If the player made it writable and did nothing else, the present string is `1200@5000` before and after, and the comparison passes. With the permission bits in front, the string goes from `292:1200@5000` to `420:1200@5000` for a change to mode 0644, and the test fails with both values in the message.

Recording permissions only works if both snapshots are taken while the copy is read-only. At present `showBefore` is taken before `setWritable(show.path(), false)` and compared after `setWritable(show.path(), true)`. These two calls are not exact inverses: making the tree read-only uses the whole `write` mask, while making it writable uses only `owner_write`. A file of mode 0664 would come back as 0644, and the test would blame the player for its own change. Taking both snapshots inside the read-only period avoids this, and it also means that nothing but the player's run lies between them.

That order needs the write permission restored after the last check, which suits a scope guard. `ReadOnlyTree` removes the permission in its constructor and gives it back in its destructor. It also fixes a weakness of the plain pair of calls: if `runPlayer` throws, the second call is skipped and the `TempDir` has to delete a tree whose folders are read-only, which an ordinary user cannot do. The guard is declared after the `TempDir` objects, so it is destroyed before them. `setWritable` can throw, and an exception leaving a destructor ends the whole test program, so the destructor turns a `filesystem_error` into an ordinary test failure.

`ScratchEnvironment` redirects the cache, config and data folders but not `XDG_STATE_HOME`, which is the conventional place for logs and history. Where it is unset, the default lies under `HOME` and is already in the scratch folder. Where a developer has set it, a state file would land in the real folder, outside everything the test watches. Pointing it at `scratch / "state"` covers both situations. I do not create that folder, so creating it would itself be noticed as a new entry.

The same class treats `MESA_SHADER_CACHE_DISABLE` differently from the other variables: the constructor overwrites it and the destructor always unsets it. A value of "false" set by the caller is gone after the first run. With two cases possibly sharing one process, I prefer each to leave the environment as it found it. Adding the name to the saved list is enough, because the existing loop already handles both set and unset variables, and the separate `unsetenv` call is then no longer needed.

For the two cases I prefer one shared function with a `StartIn` argument to a second copy of the body, since the copy, the scratch home and the checks are identical. Only the working folder and the `--data` option differ. Both cases keep the exit code and the `WHOLE_SHOW_FRAMES` line count as expectations, because a player that stopped early would trivially write nothing. Standard error is captured beside the run folder according to `runPlayer`'s contract, so starting in a read-only folder should not disturb the capture or the folder's time stamp. The existing test name stays, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // The player writes no file at all: a whole show played in a read-only copy of the
-// data set leaves the copy, the working folder and a scratch home exactly as they were.
+// data set leaves the copy, the working folder and a scratch home exactly as they were,
+// whether the player starts inside the copy or elsewhere with --data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,14 +15,21 @@
 
 namespace {
 
-// Every entry under `root` with its size and modification time.
+// The permissions, size and modification time of one entry.
+std::string describe(const fs::directory_entry& entry) {
+    const auto permissions = static_cast<unsigned>(entry.status().permissions());
+    const auto stamp = entry.last_write_time().time_since_epoch().count();
+    const auto size = entry.is_regular_file() ? entry.file_size() : 0;
+    return std::to_string(permissions) + ":" + std::to_string(size) + "@" + std::to_string(stamp);
+}
+
+// `root` itself, as ".", and every entry under it. The modification time of a folder
+// gives away a file that was made in it and removed again.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
+    entries["."] = describe(fs::directory_entry(root));
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const auto stamp = entry.last_write_time().time_since_epoch().count();
-        const auto size = entry.is_regular_file() ? entry.file_size() : 0;
-        entries[fs::relative(entry.path(), root).string()] =
-            std::to_string(size) + "@" + std::to_string(stamp);
+        entries[fs::relative(entry.path(), root).string()] = describe(entry);
     }
     return entries;
 }
@@ -35,12 +43,30 @@
     fs::permissions(root, write & (writable ? fs::perms::owner_write : write), how);
 }
 
+// Keeps a tree read-only for its own lifetime, so that the folder can be removed
+// afterwards however the test ends.
+class ReadOnlyTree {
+public:
+    explicit ReadOnlyTree(const fs::path& root) : root_(root) { setWritable(root_, false); }
+    ~ReadOnlyTree() {
+        try {
+            setWritable(root_, true);
+        } catch (const fs::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+private:
+    fs::path root_;
+};
+
 // Points the home, cache and temporary folders of the child at `scratch`. Mesa's
 // shader cache is the GL driver's own file, not the player's, so it is switched off.
 class ScratchEnvironment {
 public:
     explicit ScratchEnvironment(const fs::path& scratch) {
-        for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) {
+        for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                 "XDG_STATE_HOME", "TMPDIR", "MESA_SHADER_CACHE_DISABLE"}) {
             const char* value = std::getenv(name);
             saved_[name] = value != nullptr ? std::string(value) : std::string("\1unset");
         }
@@ -48,6 +74,7 @@
         setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (scratch / "share").c_str(), 1);
+        setenv("XDG_STATE_HOME", (scratch / "state").c_str(), 1);
         setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
         setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     }
@@ -59,37 +86,52 @@
                 setenv(name.c_str(), value.c_str(), 1);
             }
         }
-        unsetenv("MESA_SHADER_CACHE_DISABLE");
     }
 
 private:
     std::map<std::string, std::string> saved_;
 };
 
-TEST(NoFilesWritten, AWholeShowInAReadOnlyDataCopyChangesNoFile) {
+enum class StartIn { EmptyFolder, ShowFolder };
+
+// Plays the whole show from a read-only copy of the data set and expects every
+// watched folder unchanged. From the empty folder the copy is named with --data.
+void expectNoFileWritten(StartIn start) {
     TempDir show;
     copyDataSet(show.path());
     TempDir scratchHome;
     fs::create_directories(fs::path(scratchHome.path()) / "tmp");
-    TempDir runFolder;  // where the player starts; the test's capture of standard error is removed
+    TempDir emptyFolder;
+    const bool inShow = start == StartIn::ShowFolder;
+    const std::string& runFolder = inShow ? show.path() : emptyFolder.path();
+    const std::string dataOption = inShow ? std::string() : " --data '" + show.path() + "'";
+
+    // Both snapshots are taken while the copy is read-only: only the run lies between them.
+    const ReadOnlyTree readOnly(show.path());
     const auto showBefore = snapshot(show.path());
     const auto homeBefore = snapshot(scratchHome.path());
-    setWritable(show.path(), false);
+    const auto runFolderBefore = snapshot(runFolder);
 
     PlayerRun run;
     {
         const ScratchEnvironment environment(scratchHome.path());
-        run = runPlayer(runFolder.path(), "--frames " + std::to_string(WHOLE_SHOW_FRAMES) + " --dt " +
-                                                 std::to_string(WHOLE_SHOW_DT_MS) + " --trace --data '" +
-                                                 show.path() + "'");
+        run = runPlayer(runFolder, "--frames " + std::to_string(WHOLE_SHOW_FRAMES) + " --dt " +
+                                       std::to_string(WHOLE_SHOW_DT_MS) + " --trace" + dataOption);
     }
-    setWritable(show.path(), true);
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.lines.size(), static_cast<size_t>(WHOLE_SHOW_FRAMES));
     EXPECT_EQ(snapshot(show.path()), showBefore);
     EXPECT_EQ(snapshot(scratchHome.path()), homeBefore);
-    EXPECT_TRUE(snapshot(runFolder.path()).empty());
+    EXPECT_EQ(snapshot(runFolder), runFolderBefore);
+}
+
+TEST(NoFilesWritten, AWholeShowInAReadOnlyDataCopyChangesNoFile) {
+    expectNoFileWritten(StartIn::EmptyFolder);
+}
+
+TEST(NoFilesWritten, AWholeShowStartedInsideTheReadOnlyCopyChangesNoFile) {
+    expectNoFileWritten(StartIn::ShowFolder);
 }
 
 }  // namespace
